The simulated link in the engine tests can lose datagrams, but it cannot deliver one twice. UDP may duplicate a datagram or deliver an old one late, and control messages are meant to take effect once however often they arrive. Let a test choose datagrams that the link delivers twice, with tests that do not ask for it behaving as before. Cover the control messages with it: repeated player create and destroy announcements each give the host one notice, and a late copy of an earlier session rename must not undo a newer one.

The test link has one fault to offer. `Put` walks over the sends of an `Actions`, asks `drop` about each one, and moves the survivors onto `wire`. A datagram therefore ends up on the wire zero times or once. No test can ask for a second copy, although UDP is allowed to produce one.

The gap matters because the protocol makes a promise about this case. Each side numbers its control messages from 1, and a receiver acts on the next number only, while acknowledging earlier numbers again. Loss exercises that rule only indirectly: a second copy of an announcement reaches the receiver when its acknowledgement happens to be lost and the sender retries. Whether that happens depends on the random draws. I want a case where the second copy always arrives.

The smallest fitting addition is a second hook beside `drop`, with the same signature and the same convention that an empty function means no effect. I call it `repeat`. A predicate is better than a plain flag because a test has to choose which datagrams are doubled. Data messages carry no sequence number, so a second copy of one is a legitimate second message, and doubling everything would mix two different rules in one test. A function returning a copy count would also work, but two copies are enough to show that the second is ignored.

The order of the two hooks needs a decision. I ask `drop` first, so a discarded datagram is never repeated and `repeat` sees only datagrams that really travel. For one control datagram, the present loop puts one entry on `wire`. With `repeat` returning true for it, the new loop puts two equal entries there, next to each other. If `drop` returns true for the same datagram, both versions put none. With `repeat` empty, the result is one entry, as today. The extra copy has to be pushed before the move, because afterwards the bytes of `s` are gone.

Two comments need care. The one on `Net` says that a test can make the wire lossy, which is no longer the whole story. The one on `toMember` describes a record made at delivery, so a repeated datagram now appears there once per copy, and the trailing remark about every message the host sent becomes inaccurate. The statement that the queue never reorders stays true, since both copies are queued in sending order.

The new test repeats only datagrams whose `PeekType` is `Control`. During `Join` the member's player announcement reaches the host twice, and the host must report exactly one `DPSYS_CREATEPLAYERORGROUP`. At the end, the member destroys its player, and the host must report exactly one `DPSYS_DESTROYPLAYERORGROUP`. The sequence comparison through `SystemTypes` is strict, so an additional notice fails the test.

Adjacent copies do not cover an old message that turns up after a newer one. For that I use the session name, because applying a stale description would leave a visible wrong value, whereas a second notice is only a count. The host renames the session to "First", and the last entry of `toMember` is kept. The entry before it must be equal, which also proves that the hook really delivered two copies. The host then renames the session to "Second", and the kept datagram is handed to the member again. `Info().name` must still be "Second"; a receiver that ignored sequence numbers would go back to "First". The acknowledgement that this late copy provokes is delivered as well, so the later destroy announcement also shows that the host and member still exchange control messages after it.

I avoid `Tick` in the body of the new test, so after `Join` no retransmission or keep-alive timer fires and the last recorded datagram is the rename. This relies on the host sending nothing further once its rename is acknowledged, which is probably so, and the equality check on the last two entries would expose a violation. I leave repeated join requests and accepts out, since they carry a nonce instead of a control sequence and follow a different rule.

@@ -16,7 +16,8 @@
 constexpr GUID kApp{0xAD8ECDA9, 0x7712, 0x4E50, {0x98, 0xF2, 0x02, 0xCA, 0x27, 0xC2, 0xF9, 0xF4}};
 constexpr std::uint32_t kIp = 0x7F000001u;
 
-// A host engine and a member engine joined by a wire that a test can make lossy.
+// A host engine and a member engine joined by a wire that a test can make lose or repeat
+// datagrams.
 struct Net {
     DPlayEngine host, member;
     // What each side sees as the other's address.
@@ -28,11 +29,14 @@
     // When set and returning true, Put discards the datagram before it reaches the wire; left
     // empty, nothing is lost.
     std::function<bool(const Outgoing&)> drop;
+    // When set and returning true, Put queues a datagram that `drop` let through twice in a row;
+    // left empty, each one travels once.
+    std::function<bool(const Outgoing&)> repeat;
     // A FIFO queue, so datagrams arrive in the order they were sent and are never reordered.
     std::deque<Outgoing> wire;
-    // Records at delivery time, so datagrams that `drop` discarded never appear here; later tests
-    // replay and mutate these recorded copies.
-    std::vector<std::vector<std::uint8_t>> toMember;  // every message the host sent
+    // Records at delivery time, so datagrams that `drop` discarded never appear here and those that
+    // `repeat` chose appear twice; later tests replay and mutate these recorded copies.
+    std::vector<std::vector<std::uint8_t>> toMember;  // every datagram that reached the member
     EventHandle hostEvent = MakeAutoResetEvent(), memberEvent = MakeAutoResetEvent();
     // Stays GUID_NULL until Open stores what CreateSession returns; Target copies it.
     GUID instance = GUID_NULL;
@@ -41,8 +45,11 @@
     // Moves each send out of `a`, so the caller's Actions is emptied of useful sends after this
     // call.
     void Put(Actions& a) {
-        for (auto& s : a.sends)
-            if (!drop || !drop(s)) wire.push_back(std::move(s));
+        for (auto& s : a.sends) {
+            if (drop && drop(s)) continue;
+            if (repeat && repeat(s)) wire.push_back(s);
+            wire.push_back(std::move(s));
+        }
     }
     // Delivers until the queue is empty, including replies produced during delivery, so one call
     // finishes any exchange that needs no timer.
@@ -202,6 +209,46 @@
     net.Put(a);
     // 40 ticks of 50 ms give the destroy notice 2 simulated seconds to get through the loss.
     for (int i = 0; i < 40; ++i) net.Tick(50ms);
+    EXPECT_EQ(SystemTypes(DrainAll(net.host)), std::vector<DWORD>{DPSYS_DESTROYPLAYERORGROUP});
+}
+
+TEST(DPlayEngine, RepeatedAndLateControlMessagesTakeEffectOnce) {
+    Net net;
+    // Only control messages are numbered; a second copy of a data message is a second message.
+    net.repeat = [](const Outgoing& o) {
+        return PeekType(o.bytes.data(), o.bytes.size()) == dpwire::Type::Control;
+    };
+    net.Open();
+    ASSERT_TRUE(net.Join());
+    EXPECT_EQ(SystemTypes(DrainAll(net.host)), std::vector<DWORD>{DPSYS_CREATEPLAYERORGROUP});
+
+    auto Rename = [&](const char* name) {
+        SessionInfo info = net.host.Info();
+        info.name = name;
+        Actions a;
+        HRESULT hr = net.host.SetSessionDesc(info, net.now, a);
+        net.Put(a);
+        net.Run();
+        return hr;
+    };
+    ASSERT_EQ(Rename("First"), DP_OK);
+    EXPECT_EQ(net.member.Info().name, "First");
+    // The last two records are the two copies of the rename.
+    ASSERT_GE(net.toMember.size(), 2u);
+    auto late = net.toMember.back();
+    EXPECT_EQ(net.toMember[net.toMember.size() - 2], late);
+    ASSERT_EQ(Rename("Second"), DP_OK);
+    // A copy of the first rename that arrives after the second must not bring the old name back.
+    Actions a;
+    net.member.OnMessage(net.hostAsSeen, late.data(), late.size(), net.now, a);
+    net.Put(a);
+    net.Run();
+    EXPECT_EQ(net.member.Info().name, "Second");
+
+    Actions b;
+    ASSERT_EQ(net.member.DestroyLocalPlayer(net.memberPlayer, net.now, b), DP_OK);
+    net.Put(b);
+    net.Run();
     EXPECT_EQ(SystemTypes(DrainAll(net.host)), std::vector<DWORD>{DPSYS_DESTROYPLAYERORGROUP});
 }
 
